The failing-interpreter test for button actions has no action with a guard colour ("colour;action"). It also uses a window of a single colour, which cannot show where the guard is read. Check that the colour comes from the pixel under the pointer, and that a failing interpreter counts only when the guard matches. Otherwise a misplaced lookup could pass unnoticed.

The comment on FailsWhenTheInterpreterFails says that the interpreter's answer becomes the result of azione_2 and that "nessuna" never gets that far. The two calls check "<sconosciuta>" and "nessuna", both at {50, 50} on a yellow_window. The declaration of azione_2 also accepts "colour;action", which runs the action only when the pixel under the point has that colour. With an interpreter that fails, neither outcome of such a guard is checked here. A uniformly yellow window also gives the same colour at every point, so an implementation that sampled the button's corner instead of the pointer would behave the same on it.

To make the position matter, I need two colours on one button. I paint a red 20 x 20 picture with azione_1 at the corner of {40, 40, 90, 90}, which leaves yellow at {70, 70} and red at {50, 50}. I prefer this to clearing the whole window to another colour, because a cleared window is uniform again and hides the same mistake. A separate test also keeps the failure test on its plain window. The look path is found through the file search, and the ASSERT_TRUE on azione_1 stops the test early if the picture is not painted.

Yellow is 65535 and red is 255. At {50, 50}, "255;<rosso>" runs and "65535;<giallo>" does not, while at {70, 70} it is the other way round. The recorded list must therefore be "<rosso>" and then "<giallo>". Reading the corner both times would record "<rosso>" twice, and an inverted comparison would reverse the order. All four calls must return true, because a guard that does not match is not a failure.

With interpreter_answer set to false, "65535;<sconosciuta>" matches the yellow pixel, reaches the interpreter and must return false. "255;<sconosciuta>" does not match, so the interpreter is not asked and the call must return true. The comment above that test names only "nessuna" as the case that stops early, so it has to mention the guard as well. The actions hold no "|", so they should leave no answer mark that could disturb the pixels; I infer this from how scored links are written.

@@ -193,13 +193,29 @@
     }
 }
 
-// The interpreter's answer is passed back as the result, but "nessuna" never gets that far and
-// succeeds whatever it would have said.
+// A window of one colour cannot tell where the guard looks. Here a red 20 x 20 picture lies at the
+// button's corner (40, 40) and the rest of the button is yellow, so each pointer lets one through.
+TEST_F(ButtonActionTest, TheGuardColourIsReadUnderThePointerAndNotElsewhereOnTheButton) {
+    save_button(filled(20, 20, kRed), "rosso.bmp");
+    const Rct button{40, 40, 90, 90};
+    const Window w = yellow_window();
+    ASSERT_TRUE(render::azione_1(w, "C:\\pulsanti\\rosso.bmp", "", button));
+    for (Pnt pointer : {Pnt{50, 50}, Pnt{70, 70}})
+        for (const char* action : {"255;<rosso>", "65535;<giallo>"})
+            EXPECT_TRUE(render::azione_2(w, action, pointer, button));
+    EXPECT_EQ(actions, (std::vector<std::string>{"<rosso>", "<giallo>"}));
+}
+
+// The interpreter's answer is passed back as the result, also behind a guard colour that matches,
+// but "nessuna" and a guard that does not match never get that far and succeed whatever it would
+// have said.
 TEST_F(ButtonActionTest, FailsWhenTheInterpreterFails) {
     const Window w = yellow_window();
     interpreter_answer = false;
     EXPECT_FALSE(render::azione_2(w, "<sconosciuta>", {50, 50}, {40, 40, 90, 90}));
     EXPECT_TRUE(render::azione_2(w, "nessuna", {50, 50}, {40, 40, 90, 90}));
+    EXPECT_FALSE(render::azione_2(w, "65535;<sconosciuta>", {50, 50}, {40, 40, 90, 90}));
+    EXPECT_TRUE(render::azione_2(w, "255;<sconosciuta>", {50, 50}, {40, 40, 90, 90}));
 }
 
 TEST_F(ButtonActionTest, CursorWordsSetTheArrowOrTheHandAndNothingElseChangesIt) {
